The document header is built from bare offsets: 32, 1024, 1984, 5908, 442 and 153 stand in the loops with no sign of how they depend on each other. The two font switches around a Latin run carry font numbers 23 and 18, which only mean something through the order of the header's font table, yet nothing connects them to it. Rewrite the header construction so that its layout is stated in one place and a font table that no longer fits those numbers fails to compile. The written documents must stay byte for byte the same.

The header is a string of `kHeaderSize` zero bytes that one lambda fills in place. It writes a signature, a group of settings, thirty font records, nine information blocks and one final byte at 5908. Each part finds its position from a literal inside its own loop, so the layout exists only as the sum of those loops. Anyone who wants to change one part has to work out by hand where the next part begins.

The clearest case is the 1984 in the block loop. It looks like an independent number, but the font records start at 1024, each takes 32 bytes and there are 30 of them, so they end at 1024 + 960 = 1984. The `std::max` therefore keeps the first block from running back into the last font record. Nothing in the present code says so, and a thirty-first font would make the two parts overlap without any complaint.

The second hidden link is between the header and the text. `kFontLatin` is the bytes 0x1C 0x17 and `kFontPersian` is 0x1C 0x12, and their comments call them fonts 23 and 18. Those numbers are positions in the `fonts` table, counted from 1, because each record stores `i + 1` as its own number. Row 23 is the first row with kind 0, and row 18 has kind 1. If someone reorders the table, the text silently switches to the wrong face.

The table has a smaller trap as well. It is declared as `fonts[30]`, so a row too many fails to compile, but a row too few does not. The missing row is value-initialized, its `name` is a null pointer, and `h.replace(r, 3, fonts[i].name)` then reads from that pointer when the header is first built. I want the compiler to catch this case too.

My plan is to put the layout into constants next to `kHeaderSize` and to give each part of the header a small function of its own. Values that follow from others are computed: `kBlocksAt` is `kFontsAt + kFontSize * kFontCount`, which gives 1984 again. Two `static_assert` lines state that the settings end before the font records and that the blocks lie before the text block inside the header. A third covers the length of the shortened first block.

I considered describing the header as a packed struct and copying it into the string. That would need padding control and a fixed byte order for the size field, while the present code already writes that field with `platform::PutLE`. Most of the header is also zeros whose meaning the code does not state, so a struct would force me to invent names for them. Writing into a zeroed string, as today, leaves those bytes alone.

Another option is to search the font table for a face of the right kind and derive the switch numbers from the result. I decide against it, because there are several rows of each kind and the choice of 23 and 18 is a deliberate one about face and size. The numbers should stay written down, and the table should be checked against them. So `kLatinFont` and `kPersianFont` are plain constants, and two assertions beside the table require kind 0 and kind 1 at those positions.

For those assertions the table has to be a constant expression. Its rows hold string literals, integers and a character, so `static constexpr` works without touching any row. I leave the array bound open and assert that `std::size(fonts)` equals `kFontCount`, which catches a missing row as well as an extra one. The struct moves out of the lambda because the function that writes a record needs its type. `std::size` is declared in `<iterator>`, so I include that header directly.

The switches themselves become a function, `PutFontSwitch`, which appends 0x1C and the font number. This also removes two namespace-scope `std::string` objects that need dynamic initialization, and the temporary string that `kFontLatin + run` creates. As an example, take a marked run whose buffer holds `cba`. Today it is reversed to `abc`, and the output is 0x1C 0x17, `abc`, then 0x1C 0x12 unless a paragraph mark or a carriage return follows. With the new function the same bytes are appended in the same order, and the condition on `next` does not change.

The block loop deserves the closest check, because I change its form. Today `k` runs from 0 to 8 and `runEnd` is 5908 - 442 * k, so the last value is 5908 - 3536 = 2372. There `runEnd - 442` is 1930, the clamp raises it to 1984, and blanks go from 1984 up to but not including 2372 - 153 = 2219. That block has 235 blanks, while every other block has 442 - 153 = 289.

The new loop starts with `end` at `kTextBlockAt`, takes the larger of `end - kBlockSize` and `kBlocksAt` as the start, fills the blanks and continues with `end` set to that start. It visits 5908, 5466 and so on down to 2372, where the start becomes 1984 and the loop stops. That is nine blocks with the same bounds, and the count 9 no longer has to be kept in step with the other numbers. The subtraction cannot wrap, since `end` is always above 1984 and the block size is 442.

One condition is new in importance now that the sizes are named. If the shortened first block were shorter than its zeros, `end - kBlockZeros - start` would wrap. With the present values the remainder of 3924 divided by 442 is 388, which is well above 153, so the third assertion holds. It also rejects a remainder of zero, which would be harmless in itself. I accept that, because it only makes someone look again when the layout changes.

The settings and font records keep their arithmetic. The twelve dash slots start at 32 and the digits follow at 152, with the last digit, 8, at 222. The record of font 23 starts at 1024 + 32 * 22 = 1728. It has 2 at offset 21, its size 8 * 20 = 160 as two little-endian bytes at offset 23, and 23 at offset 25. `PutFontRecord` gives the same values, with the index as a `std::size_t` so that the cast in the loop goes away.

A test should pin the header's bytes: the size 5962, the blanks from 1984 to 2218 with zeros after them, the 0x01 at 5908, and the record of font 23. It should also check that a document line with a Latin run carries 0x1C 0x17 before the run and 0x1C 0x12 after it when more text follows. The file conversion appends this header to its output, and existing tests put it in front of bodies they read back, so any shift would probably show there too. The new assertions need no test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 #include "convert/legacy/zarexport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "convert/convbytes.h"
 #include "convert/convlatinrun.h"
@@ -12,9 +13,28 @@
 
 namespace {
 
+// The document header, its parts in the order they stand in it; the bytes
+// no part writes are zero.
 constexpr std::size_t kHeaderSize = 5962;
-const std::string kFontLatin("\x1C\x17", 2);    // font 23: a Latin font
-const std::string kFontPersian("\x1C\x12", 2);  // font 18: a Persian font
+// Settings: slots of dashes, then the digits from 1 on, in equal entries.
+constexpr std::size_t kSettingsAt = 32, kSettingSize = 10;
+constexpr std::size_t kDashSettings = 12, kDigitSettings = 8;
+// Font records: the number of a font is its place among them, from 1 on.
+constexpr std::size_t kFontsAt = 1024, kFontSize = 32, kFontCount = 30;
+// Information blocks fill the room between the font records and the block
+// in front of the text: blanks, then a run of zeros.
+constexpr std::size_t kBlocksAt = kFontsAt + kFontSize * kFontCount;
+constexpr std::size_t kTextBlockAt = 5908;
+constexpr std::size_t kBlockSize = 442, kBlockZeros = 153;
+static_assert(kSettingsAt + kSettingSize * (kDashSettings + kDigitSettings) <= kFontsAt);
+static_assert(kBlocksAt < kTextBlockAt && kTextBlockAt < kHeaderSize);
+static_assert((kTextBlockAt - kBlocksAt) % kBlockSize > kBlockZeros);  // the first block, cut short
+
+// The fonts of the text, by their numbers in the header, and the byte that
+// stands before a number to switch to its font.
+constexpr unsigned char kLatinFont = 23, kPersianFont = 18;
+constexpr char kFontSwitch = 0x1C;
+constexpr int kLatinKind = 0, kPersianKind = 1;
 constexpr unsigned char kLeadUnjoined = 0xBF, kLeadJoined = 0xC0;
 
 bool IsLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
@@ -25,6 +45,50 @@
   if (c != 0xB1 && !(c == '\r' && n1 == '\n')) return 0;
   out += "\r\n";
   return c == 0xB1 ? 1 : 2;
+}
+
+// The text after this stands in the font of the given number.
+void PutFontSwitch(std::string& out, unsigned char font) {
+  out.push_back(kFontSwitch);
+  out.push_back(static_cast<char>(font));
+}
+
+struct HeaderFont {
+  const char* name;  // three letters
+  int kind;          // kLatinKind or kPersianKind
+  char style;
+  int points;
+};
+
+// A dash slot is eight dashes followed by 0x00 0x08.
+void PutSettings(std::string& header) {
+  std::size_t at = kSettingsAt;
+  for (std::size_t i = 0; i < kDashSettings; ++i, at += kSettingSize) {
+    header.replace(at, 8, "--------");
+    header[at + 9] = 0x08;
+  }
+  for (std::size_t i = 0; i < kDigitSettings; ++i, at += kSettingSize) header[at] = static_cast<char>('1' + i);
+}
+
+void PutFontRecord(std::string& header, const HeaderFont& font, std::size_t index) {
+  const std::size_t at = kFontsAt + kFontSize * index;
+  header.replace(at, 3, font.name);
+  header[at + 3] = static_cast<char>(font.kind);
+  header[at + 4] = font.style;
+  header[at + 21] = static_cast<char>(font.kind == kLatinKind ? 2 : 0);
+  platform::PutLE(&header[at + 23], static_cast<std::uint32_t>(font.points * 20), 2);
+  header[at + 25] = static_cast<char>(index + 1);
+}
+
+// The blocks are measured from the end of their room, so the first one
+// gets what is left.
+void PutInformationBlocks(std::string& header) {
+  for (std::size_t end = kTextBlockAt; end > kBlocksAt;) {
+    const std::size_t start = std::max(end - kBlockSize, kBlocksAt);
+    const std::size_t blanks = end - kBlockZeros - start;
+    header.replace(start, blanks, blanks, ' ');
+    end = start;
+  }
 }
 
 }  // namespace
@@ -130,9 +194,10 @@
     shared.runBuffer.Clear();
     if (take.marked) {
       std::reverse(run.begin(), run.end());
-      out += kFontLatin + run;
+      PutFontSwitch(out, kLatinFont);
+      out += run;
       const unsigned char next = s.At(s.Pos() + take.taken);
-      if (next != 0xB1 && next != '\r') out += kFontPersian;
+      if (next != 0xB1 && next != '\r') PutFontSwitch(out, kPersianFont);
     } else {
       for (const char b : run) table(static_cast<unsigned char>(b));
     }
@@ -210,45 +275,21 @@
   static const std::string header = [] {
     std::string h(kHeaderSize, '\0');
     h.replace(0, 12, "ZARNEGAR7500");
-    // Settings: twelve slots of "-" each followed by 0x00 0x08, then the
-    // digits 1 to 8 in 10-byte entries.
-    std::size_t at = 32;
-    for (int i = 0; i < 12; ++i, at += 10) {
-      h.replace(at, 8, "--------");
-      h[at + 9] = 0x08;
-    }
-    for (int i = 0; i < 8; ++i, at += 10) h[at] = static_cast<char>('1' + i);
-    struct Font {
-      const char* name;
-      int kind;
-      char style;
-      int points;
-    };
-    static const Font fonts[30] = {
+    PutSettings(h);
+    // In the order of their numbers, which the text switches fonts by.
+    static constexpr HeaderFont fonts[] = {
         {"LTS", 1, 'R', 8},  {"LTS", 1, 'R', 10}, {"LTS", 1, 'R', 12}, {"LTS", 1, 'R', 14}, {"LTS", 1, 'R', 16},
         {"LTS", 1, 'R', 16}, {"ZAR", 1, 'B', 14}, {"TIT", 1, 'B', 18}, {"TIT", 1, 'B', 24}, {"TRF", 1, 'B', 20},
         {"TRF", 1, 'B', 24}, {"TRF", 1, 'B', 28}, {"ROY", 1, 'B', 32}, {"ZAR", 1, 'R', 8},  {"ZAR", 1, 'R', 12},
         {"ZAR", 1, 'J', 14}, {"TYP", 1, 'R', 12}, {"BDR", 1, 'R', 10}, {"BDR", 1, 'R', 12}, {"BDR", 1, 'R', 18},
         {"BDR", 1, 'B', 20}, {"MTR", 1, 'R', 18}, {"TMS", 0, 'R', 8},  {"TMS", 0, 'B', 14}, {"HLV", 0, 'B', 14},
         {"HLV", 0, 'R', 8},  {"HLV", 0, 'B', 8},  {"HLV", 0, 'R', 12}, {"DGB", 0, 'R', 14}, {"CRN", 0, 'I', 18}};
-    for (int i = 0; i < 30; ++i) {
-      const std::size_t r = 1024 + 32 * static_cast<std::size_t>(i);
-      h.replace(r, 3, fonts[i].name);
-      h[r + 3] = static_cast<char>(fonts[i].kind);
-      h[r + 4] = fonts[i].style;
-      h[r + 21] = static_cast<char>(fonts[i].kind == 0 ? 2 : 0);
-      const int size = fonts[i].points * 20;
-      platform::PutLE(&h[r + 23], static_cast<std::uint32_t>(size), 2);
-      h[r + 25] = static_cast<char>(i + 1);
-    }
-    // Information blocks, each followed by a run of zeros; the last run
-    // ends at 5908, where the block in front of the text begins.
-    for (int k = 0; k < 9; ++k) {
-      const std::size_t runEnd = 5908 - 442 * static_cast<std::size_t>(k);
-      const std::size_t blockStart = std::max<std::size_t>(runEnd - 442, 1984);
-      for (std::size_t i = blockStart; i < runEnd - 153; ++i) h[i] = ' ';
-    }
-    h[5908] = 0x01;
+    static_assert(std::size(fonts) == kFontCount);
+    static_assert(fonts[kLatinFont - 1].kind == kLatinKind);
+    static_assert(fonts[kPersianFont - 1].kind == kPersianKind);
+    for (std::size_t i = 0; i < kFontCount; ++i) PutFontRecord(h, fonts[i], i);
+    PutInformationBlocks(h);
+    h[kTextBlockAt] = 0x01;
     return h;
   }();
   return header;
